The test that editing an existing workout does not depend on the userdata.xml template only tries a template that has been deleted. A template that is present but damaged is never met by an edit, so an edit that wrongly began to read it could go unnoticed. Check editing against every kind of template damage that new-workout saves are already tested with, and say so in the opening comment.

BrokenTemplateDoesNotStopEditingAWorkout promises more than it checks. Its only fault is an fs::remove of userdata.xml, after which it opens the existing workout, types 400 into tbxCalories, saves, and expects no dialog and a file containing `<calories>400</calories>`. A deleted template is the fault that lenient code survives most easily: a save that looks for the file, finds nothing and carries on would pass. A save that finds a file, parses it and then objects to its content would pass too, because the test never puts such a file there.

The opening comment says that Cases already gathers the faults that matter for a new workout: unreadable templates, a document with another root element, and one case for each node a new workout writes. The simplest fix is to run the editing test over that same list. I could write a second, shorter list for editing, but the two would drift apart, and a fault added later for new workouts would not reach the edit. Reusing Cases keeps one definition of a broken template for both tests.

Each case also carries the title and the text expected of a refusal. These have no meaning for an edit, which must raise no dialog whatever the damage is, so the loop ignores them and a comment says why. The two expectations stay as they are and now apply to each case. With the missing template the steps amount to what they are today: the file is gone, 400 is typed, and the workout holds 400 calories. With a template whose root element is a different one, the present test has nothing to say. The new loop puts that document in place before the workout is opened and requires the same result, an empty message list and `<calories>400</calories>` in the file.

Each round needs its own SensorStore and Window. The edit rewrites the workout, so with a shared store a later round would start from a file that already holds 400 calories, and the final check could pass without any save. A shared window would also carry the messages and the damaged template of one round into the next. Building both inside the loop avoids this, and SCOPED_TRACE with the case name tells which damage a failure belongs to. The cost is one more window for each case, which I accept for a reliability test.

The damage still happens after the window opens and before imgExistingWorkout is clicked, so both loading and saving the workout meet it. I expect the program to pass without any change, since the edit already succeeds with no template at all and so cannot require one. The opening comment has to follow, because it describes the second test only as showing that editing does not need the template. It should now say that the same damage is used and what is expected of the edit.

@@ -3,8 +3,9 @@
  * checks that the save is refused with a critical dialog whose title and text name the problem,
  * that the store is unchanged and that the saved frame stays hidden. Cases gathers unreadable
  * templates, a document with another root element, and one case for each node a new workout
- * writes, removed with Without. A second test shows that editing an existing workout does not need
- * the template.
+ * writes, removed with Without. A second test does the same damage before an existing workout is
+ * edited, and shows that editing does not need the template: no dialog appears and the edit is
+ * saved.
  */
 #include "FaultFixtures.h"
 
@@ -103,15 +104,21 @@
 
 TEST(TemplateFaults, BrokenTemplateDoesNotStopEditingAWorkout)
 {
-    SensorStore store;
-    const fs::path file = store.add("latest", kOldName, WorkoutXml());
-    Window w({store.drive()});
-    // The template is removed before any workout is loaded, yet editing an existing one still
-    // saves.
-    fs::remove(w.programFolder() / "userdata.xml");
-    w.click("imgExistingWorkout");
-    w.type("tbxCalories", "400");
-    w.click("imgSave");
-    EXPECT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text.toStdString();
-    EXPECT_NE(ReadBytes(file).find("<calories>400</calories>"), std::string::npos);
+    // The title and the mention of a case belong to the refusal of a new workout; an edit must
+    // show no dialog, whatever the damage.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh store each time, so that the calories found below come from this round's save.
+        SensorStore store;
+        const fs::path file = store.add("latest", kOldName, WorkoutXml());
+        Window w({store.drive()});
+        // The template is damaged before the workout is opened for editing, so both its loading
+        // and its save meet the fault.
+        c.damage(w.programFolder() / "userdata.xml");
+        w.click("imgExistingWorkout");
+        w.type("tbxCalories", "400");
+        w.click("imgSave");
+        EXPECT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages[0].text.toStdString();
+        EXPECT_NE(ReadBytes(file).find("<calories>400</calories>"), std::string::npos);
+    }
 }
